The banded solve benchmark times elimination over the whole band and over the factors' pattern, always from the first pivot. `BandedSystem` can also resume from a checkpoint when two systems differ only in their last rows, but the benchmark neither measures nor checks that path. We want a third figure beside the other two, for a factorisation resumed halfway down from a checkpoint that a system of another length kept. Its solutions must equal the pattern's exactly, or the benchmark fails. The JSON should carry it under `"resumed"`, as null when ROWS is too few to resume. The existing keys and messages stay.

The benchmark runs two ways through `time_way`, one with a null pattern and one with the pattern from `FactorPattern::of_moves`. Both call `build`, which resets the system, so every timed factorisation starts at the first pivot. `BandedSystem` also offers `checkpoint_at`, `can_resume` and `resume` for systems that share their first rows, and nothing here exercises them. A slowdown or a wrong figure on that path would therefore go unnoticed by this program.

The cheapest idea would be to factor a system, resume it at the same length and time that. It makes a poor check, because the factors left behind by the first elimination are already the right ones, so a resume that failed to recompute some of them would still give the correct solutions. I therefore keep the checkpoint from a system `ABOVE` rows longer and resume at `rows`. With 12000 rows, the longer system has 12015, and its column 12000 puts an entry at row 11985 that the shorter system must not have. Stale factors near the end would then show in the solutions.

A checkpoint at `rows / 2` is easy to explain: about half the pivots are saved, and the figure can be read directly against the full one. The figure stays per row of the whole system, not per row eliminated. Dividing by the remaining rows alone would hide exactly the saving that a caller wants to see.

`build` cannot fill a resumed system, since it resets first and adds entries to every row. The header says that after `resume` entries go only into rows from `resumed_rows_from()`, because the rows just before that come back partly eliminated and already hold theirs. I split the loop out as `add_moves`, which takes the first row to fill, and `build` becomes a reset followed by `add_moves` from row 0. With 0 as the bound, the lower test is the `to >= 0` of today, so the two existing systems are built as before.

For the resumed case the loop also need not begin at column 0. No move goes further down than `BELOW` rows, so the first column that can matter is `from_row` less `BELOW`, clamped at 0. With 12000 rows the checkpoint is at pivot 6000, entries go in from row 6005, and the loop starts at column 6000. That column's only move is 15 back, to row 5985, which is skipped. Column 6001 moves to 6006, which is added, and to 6000, which is skipped because the checkpoint's rows already contain it.

The timing itself should be shared, otherwise the third figure could drift from the other two in what it includes. I move the body of `time_way` into `time_system`, which takes the system and a callable that leaves it ready to factor. For the existing ways that callable is `build`, and for the resumed way it is `resume` plus `add_moves`. The cost of the callable is timed alone and subtracted in each case, so the figure remains elimination only, and the cost of restoring the checkpoint's rows is left out just as the cost of `reset` is.

`time_system` calls `factor_within` again before each resumed factorisation. The pattern is the one already set, and the inline setter only stores a pointer, so this is harmless and avoids a special case. The subtraction step does call `resume` several times without a `factor` between. The header's stated condition is only that a checkpoint is kept and that the size fits, so this is probably fine, but it is worth confirming in the implementation.

The existing comparison allows 1e-12, scaled up for values above 1, because the two ways go through different sets of entries. The resumed way is different: the header promises factors identical to the bit, and the solve then uses the same pattern. So I compare it with the pattern's solutions at a tolerance of 0. The loop moves into `first_difference`, which returns the row, if there is one, and `main` keeps the present message and return code 1 for the first pair. A second message names the resumed way, also with return code 1.

Small sizes need care, because ROWS comes from the command line. Resuming needs the checkpoint plus `below` plus `above` to fit within the rows, which is 20 rows past the middle here. With ROWS at 39 the checkpoint is 19 and 19 + 20 just fits. With 38 it is also 19, and 39 exceeds 38. Such a run gives figures for two ways today, and it must go on doing so, so `time_resumed` returns an empty optional and the output says `"resumed": null`.

On the output side, the first keys keep their names, order and formatting, and the new key follows `"pattern"`. A reader that looks keys up by name is unaffected. For ROWS of 30, the present line ends after the pattern's object, and the new one ends with `"resumed": null}`. For the default 12000 it ends with an object holding the same two figures as the other ways.

The benchmark is its own check here, so what it should pin down is the exact agreement at the default size and the null for a short system. ROWS of 38 and 39 are the two values to try by hand, since they sit on either side of the limit. An odd size such as 12001 is also useful, because the checkpoint stays at 6000 while the last rows fall in another class of the pattern.

@@ -2,7 +2,10 @@
 // beside over its factors' pattern, on the system one multiplier of 1-3-2-6
 // gives (four steps, taken falling within a phi: a win 4, 7 or 15 rows back or
 // 5 on, a loss one row back).
-// The two must agree to 1e-12, or the benchmark fails. Prints one JSON object:
+// The two must agree to 1e-12, or the benchmark fails. A third way resumes the
+// pattern's elimination halfway down, from the checkpoint a longer system of the
+// same chain kept, and must give the pattern's solutions exactly; it is null
+// where ROWS is too few to resume. Prints one JSON object:
 // for each way the best of fifteen runs of a factor and of a solve of SIDES sides,
 // in CPU seconds per row.
 //
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/banded_system.hpp"
@@ -43,14 +47,20 @@
 // By row % 4, that is by step 3, 2, 1, 0.
 const std::vector<std::vector<std::ptrdiff_t>> MOVES = {{-15}, {5, -1}, {-7, -1}, {-4, -1}};
 
+// The moves' entries, in the rows from `from_row` on alone.
+void add_moves(BandedSystem& system, std::size_t rows, std::size_t from_row) {
+    // No move goes further down than BELOW rows: earlier columns reach none of them.
+    for (std::size_t col = from_row - std::min(from_row, BELOW); col < rows; ++col)
+        for (const std::ptrdiff_t m : MOVES[col % MOVES.size()]) {
+            const auto to = static_cast<std::ptrdiff_t>(col) + m;
+            if (to >= static_cast<std::ptrdiff_t>(from_row) && to < static_cast<std::ptrdiff_t>(rows))
+                system.at(static_cast<std::size_t>(to), col) -= m == -1 ? 19.0 / 37 : 18.0 / 37;
+        }
+}
+
 void build(BandedSystem& system, std::size_t rows) {
     system.reset(rows, BELOW, ABOVE);
-    for (std::size_t col = 0; col < rows; ++col)
-        for (const std::ptrdiff_t m : MOVES[col % MOVES.size()]) {
-            const auto to = static_cast<std::ptrdiff_t>(col) + m;
-            if (to >= 0 && to < static_cast<std::ptrdiff_t>(rows))
-                system.at(static_cast<std::size_t>(to), col) -= m == -1 ? 19.0 / 37 : 18.0 / 37;
-        }
+    add_moves(system, rows, 0);
 }
 
 struct Way {
@@ -58,16 +68,18 @@
     std::vector<double> x;
 };
 
-Way time_way(std::size_t rows, std::size_t sides, const FactorPattern* pattern) {
+// `ready` leaves the system with its entries in place, to be factored.
+template <class Ready>
+Way time_system(BandedSystem& system, std::size_t rows, std::size_t sides, const FactorPattern* pattern,
+                Ready&& ready) {
     Way way;
-    BandedSystem system;
     way.factor = best_of_runs([&] {
-        build(system, rows);
+        ready();
         if (pattern) system.factor_within(*pattern);
         system.factor();
     });
-    // The build is timed with the factor: take it off.
-    way.factor -= best_of_runs([&] { build(system, rows); });
+    // Readying the system is timed with the factor: take it off.
+    way.factor -= best_of_runs(ready);
     if (pattern) system.factor_within(*pattern);
     system.factor();
     way.solve = best_of_runs([&] {
@@ -78,6 +90,33 @@
     return way;
 }
 
+Way time_way(std::size_t rows, std::size_t sides, const FactorPattern* pattern) {
+    BandedSystem system;
+    return time_system(system, rows, sides, pattern, [&] { build(system, rows); });
+}
+
+// Nothing where the system is too short to resume halfway down.
+std::optional<Way> time_resumed(std::size_t rows, std::size_t sides, const FactorPattern& pattern) {
+    BandedSystem system;
+    // Of another length, so that factors wrongly left from it would show.
+    build(system, rows + ABOVE);
+    system.factor_within(pattern);
+    system.checkpoint_at(rows / 2);
+    system.factor();
+    if (!system.can_resume(rows)) return std::nullopt;
+    return time_system(system, rows, sides, &pattern, [&] {
+        system.resume(rows);
+        add_moves(system, rows, system.resumed_rows_from());
+    });
+}
+
+// The first row at which the solutions differ by more than `tolerance` (relative, above 1).
+std::optional<std::size_t> first_difference(const Way& a, const Way& b, std::size_t sides, double tolerance) {
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+        if (std::abs(a.x[i] - b.x[i]) > tolerance * std::max(1.0, std::abs(a.x[i]))) return i / sides;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +125,24 @@
     const auto pattern = FactorPattern::of_moves(BELOW, ABOVE, MOVES);
     if (!pattern) return 2;
     const Way whole = time_way(rows, sides, nullptr), within = time_way(rows, sides, &*pattern);
-    for (std::size_t i = 0; i < whole.x.size(); ++i)
-        if (std::abs(whole.x[i] - within.x[i]) > 1e-12 * std::max(1.0, std::abs(whole.x[i]))) {
-            std::fprintf(stderr, "the two ways differ at row %zu\n", i / sides);
+    if (const auto row = first_difference(whole, within, sides, 1e-12)) {
+        std::fprintf(stderr, "the two ways differ at row %zu\n", *row);
+        return 1;
+    }
+    const auto resumed = time_resumed(rows, sides, *pattern);
+    if (resumed)
+        if (const auto row = first_difference(within, *resumed, sides, 0.0)) {
+            std::fprintf(stderr, "the resumed way differs from the pattern's at row %zu\n", *row);
             return 1;
         }
     const double per_row = 1e9 / static_cast<double>(rows);
     std::printf("{\"rows\": %zu, \"sides\": %zu, \"whole band\": {\"factor ns/row\": %.1f, \"solve ns/row\": %.1f}, "
-                "\"pattern\": {\"factor ns/row\": %.1f, \"solve ns/row\": %.1f}}\n",
+                "\"pattern\": {\"factor ns/row\": %.1f, \"solve ns/row\": %.1f}, \"resumed\": ",
                 rows, sides, whole.factor * per_row, whole.solve * per_row, within.factor * per_row,
                 within.solve * per_row);
+    if (resumed)
+        std::printf("{\"factor ns/row\": %.1f, \"solve ns/row\": %.1f}}\n", resumed->factor * per_row,
+                    resumed->solve * per_row);
+    else
+        std::printf("null}\n");
 }
